The card picking tests leave several parts of the rule unchecked. The reader and the stick are both ejectable, so a mistake that treats any ejectable drive as removable goes unnoticed. No block on a removable drive carries the system hint, no case shows that a volume can be recognised by its device alone or its mount point alone, and read-only volumes and /boot are not tried. Please cover these cases, and also what is offered when no flag is known, so that a regression cannot offer the player the wrong volume.

The tests for card picking work on a small fixture of drives and blocks, and they compare lists of labels and roots. The lists are right, but the fixture is too uniform to prove why a block is in or out. The reader and the stick both have Ejectable and CanPowerOff set, while the ssd has every flag false. A version of RemovableCards that looks only at Ejectable therefore gives the same answer as one that looks at Removable and MediaRemovable.

The header states the rule plainly: a drive counts through Removable or MediaRemovable, and the service must neither hide the block nor count it as the system's. Of those two hints, the fixture sets only the first on a removable drive, namely on sdd1, the block labelled HIDDEN. Nothing on the reader or the stick shows that HintSystem excludes a block by itself.

I add a dock whose only true flags are Ejectable and CanPowerOff, and put one mounted block without hints on it. The sole reason to leave that block out is its drive. I also put a block labelled SYSTEM on the stick with HintSystem set and the other two flags false. Its drive is fine and it is mounted, so the sole reason to leave it out is the hint.

With the fixture as it is now, the first test sees CARD@/media/u/CARD, STICK@/run/media/u/STICK and NEW@, and it would see the same three if HintSystem were ignored on removable drives. With the two extra blocks, the expected list is still those three. An implementation that ignores HintSystem would add SYSTEM@/media/u/SYSTEM, and one that trusts Ejectable would add DOCK@/media/u/DOCK. Either mistake then fails the existing comparison, so that comparison needs no change to become stricter.

The same test reads Block.Label and Root from each KnownCard but never looks at Drive. The structure promises the block's drive, and a wrong pairing would pass today. I collect card.Drive.Object alongside the label and expect /drives/reader once and /drives/stick twice. A separate list is better than folding the drive into the label string, because the present expectation stays readable and untouched.

In the second test, marked[1], marked[3] and marked[4] are checked, but marked[2] is not. That entry is probably the STICK volume, which appears in the final list as /run/media/u/STICK. That path is under a directory where removable media go, so the volume would be offered even if its flag were never set, and the list of roots cannot reveal a missing flag. A direct check that marked[2].Removable is true closes this.

WithRemovableFlags is meant to recognise a volume by its device or by where it is mounted. I want each way tested with the other one made impossible. For the device, sdc1 is the natural choice, because the service gives it no mount points: a volume with the device /dev/sdc1 mounted at /srv/new can match only by device, and its flag must be true. For the mount point, I give the volumes at /media/u/CARD and /mnt/data the devices /dev/mapper/card and /dev/mapper/data, which no block carries. The first must come out true and the second false, since /mnt/data is on the ssd.

I do not assert the Name in these mount point cases. The present test pins that an empty name is filled with CARD for one volume, and the header does not describe how the label is carried over for each kind of match. A new expectation there would rest on a guess rather than on the contract.

CardCandidates has two halves, one for volumes with a known flag and one for those without. For the second half I ask about single volumes: vfat and exfat at /srv/card are offered, ext4 is offered under /media, /run/media, /mnt and /Volumes, and ext4 at /srv/disk is not. Then the flag has to decide in both directions. The input /srv/disk with ext4 gives an empty result when Removable is std::nullopt and one candidate when it is true, while /srv/card with vfat goes from offered to refused when Removable is false.

Asking about one volume at a time is deliberate. The candidates come likeliest first, and the existing list shows that /tmp/card is placed before the STICK volume. The header does not spell out how ties are ranked, so a long list with several equal candidates would pin an order that nobody has promised. A small lambda inside the test builds the volume and reports whether the result is non-empty. It is used only there, so it does not need to be a function at namespace scope.

The exclusions that hold regardless of flag or file system get their own test. A vfat volume at /boot is refused although its file system is one that cards use, and a read-only volume is refused although it is marked removable and mounted under /media. A writable volume with the same file system, the same flag and a similar path is the control, and it must be the one candidate returned. Without the control, an implementation that returns nothing at all would satisfy the test.

Growing the shared fixture affects the tests that already use it, so I have to check for collisions. The new devices /dev/sdb2 and /dev/sde1 and the new mount points /media/u/SYSTEM and /media/u/DOCK do not occur among the roots that the second test expects, so the order it checks should hold. The comments above the drives, the blocks and the first test count or describe the entries, and they have to be brought in line. I build no separate fixture for the new cases, because the point is that the blocks stand next to the ones they resemble.

@@ -7,17 +7,19 @@
 namespace pwx {
 namespace {
 
-// Three drives: the reader and the stick carry flag combinations that make their blocks count as
-// removable in the tests below, while the ssd has every flag false.
+// Four drives: the reader counts as removable through MediaRemovable, the stick through Removable.
+// The dock has only Ejectable and CanPowerOff, which the other two carry as well, and does not
+// count. The ssd has every flag false.
 std::vector<DiskDrive> Drives() {
   return {{"/drives/reader", false, true, true, true},
           {"/drives/stick", true, false, true, true},
+          {"/drives/dock", false, false, true, true},
           {"/drives/ssd", false, false, false, false}};
 }
 
-// Six blocks, three on the stick. sdd1 differs from sdb1 in label, size and its first flag, and
-// RemovableCards leaves it out, so that first flag alone excludes a block. sdc1 has no mount
-// points at all.
+// Eight blocks, four on the stick. There sdd1 has only HintIgnore set and sdb2 only HintSystem, so
+// each hint has to exclude a block by itself. sde1 has no hint and is mounted, so only its drive,
+// the dock, keeps it out. sdc1 has no mount points at all.
 std::vector<DiskBlock> Blocks() {
   return {
       {"/block/mmcblk0p1",
@@ -80,20 +82,45 @@
        false,
        false,
        {"/media/u/HIDDEN"}},
+      {"/block/sdb2",
+       "/dev/sdb2",
+       "SYSTEM",
+       "vfat",
+       512'000'000,
+       "/drives/stick",
+       false,
+       true,
+       false,
+       {"/media/u/SYSTEM"}},
+      {"/block/sde1",
+       "/dev/sde1",
+       "DOCK",
+       "vfat",
+       4'000'000'000,
+       "/drives/dock",
+       false,
+       false,
+       false,
+       {"/media/u/DOCK"}},
   };
 }
 
 // The expected list follows the order of Blocks(). It keeps only blocks on the reader and stick
-// drives and drops HIDDEN. NEW is kept although it is not mounted.
+// drives and drops HIDDEN and SYSTEM. NEW is kept although it is not mounted.
 TEST(CardPicking, TheServiceNamesTheFileSystemsOnRemovableDrives) {
   std::vector<std::string> seen;
+  std::vector<std::string> drives;
   for (const KnownCard& card : RemovableCards(Blocks(), Drives())) {
     // Root comes from the block's mount points, so it is empty for an unmounted block, giving
     // "NEW@".
     seen.push_back(card.Block.Label + "@" + card.Root);
+    drives.push_back(card.Drive.Object);
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"CARD@/media/u/CARD", "STICK@/run/media/u/STICK", "NEW@"}));
+  // Each card comes with the drive its block is on.
+  EXPECT_EQ(drives,
+            (std::vector<std::string>{"/drives/reader", "/drives/stick", "/drives/stick"}));
 }
 
 TEST(CardPicking, ARemovableFlagOverridesTheMountPointRule) {
@@ -111,6 +138,8 @@
   const auto marked = WithRemovableFlags(mounted, Blocks(), Drives());
   EXPECT_EQ(marked[1].Removable, true);
   EXPECT_EQ(marked[1].Name, "CARD");
+  // STICK would be offered for its mount point anyway, so its flag is checked here.
+  EXPECT_EQ(marked[2].Removable, true);
   // /mnt/data is vfat but sits on the ssd, so it is marked not removable instead of being offered.
   EXPECT_EQ(marked[3].Removable, false);
   EXPECT_EQ(marked[4].Removable, std::nullopt);
@@ -121,5 +150,49 @@
   EXPECT_EQ(roots, (std::vector<std::string>{"/media/u/CARD", "/tmp/card", "/run/media/u/STICK"}));
 }
 
+TEST(CardPicking, AVolumeIsKnownByItsDeviceOrByItsMountPoint) {
+  const std::vector<Volume> mounted = {
+      // The service gives no mount point for sdc1, so only the device can match.
+      {"/srv/new", "/dev/sdc1", "vfat", "", 100, 50, false, {}},
+      // No block has these devices, so only the mount point can match.
+      {"/media/u/CARD", "/dev/mapper/card", "vfat", "", 100, 50, false, {}},
+      {"/mnt/data", "/dev/mapper/data", "vfat", "", 100, 50, false, {}},
+  };
+  const auto marked = WithRemovableFlags(mounted, Blocks(), Drives());
+  ASSERT_EQ(marked.size(), mounted.size());
+  EXPECT_EQ(marked[0].Removable, true);
+  EXPECT_EQ(marked[1].Removable, true);
+  EXPECT_EQ(marked[2].Removable, false);
+}
+
+TEST(CardPicking, WithoutAFlagTheFileSystemOrTheMountPointDecides) {
+  // Each volume is asked about alone, so the order of the candidates plays no part.
+  const auto offered = [](const std::string& root, const std::string& fileSystem,
+                          std::optional<bool> removable) {
+    const Volume volume = {root, "/dev/sdf1", fileSystem, "", 100, 50, false, removable};
+    return !CardCandidates({volume}).empty();
+  };
+  EXPECT_TRUE(offered("/srv/card", "vfat", std::nullopt));
+  EXPECT_TRUE(offered("/srv/card", "exfat", std::nullopt));
+  for (const char* root : {"/media/u/disk", "/run/media/u/disk", "/mnt/disk", "/Volumes/disk"}) {
+    EXPECT_TRUE(offered(root, "ext4", std::nullopt)) << root;
+  }
+  EXPECT_FALSE(offered("/srv/disk", "ext4", std::nullopt));
+  // A known flag decides instead, in both directions.
+  EXPECT_TRUE(offered("/srv/disk", "ext4", true));
+  EXPECT_FALSE(offered("/srv/card", "vfat", false));
+}
+
+TEST(CardPicking, BootAndReadOnlyVolumesAreNotOffered) {
+  const std::vector<Volume> mounted = {
+      {"/boot", "/dev/sdf1", "vfat", "", 100, 50, false, {}},
+      {"/media/u/LOCKED", "/dev/sdg1", "vfat", "LOCKED", 100, 50, true, true},
+      {"/media/u/OPEN", "/dev/sdh1", "vfat", "OPEN", 100, 50, false, true},
+  };
+  const auto offered = CardCandidates(mounted);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Root, "/media/u/OPEN");
+}
+
 }  // namespace
 }  // namespace pwx
